When a picture save fails, the picture test only checks that the folder still lists the same paths. A failed save that overwrites another file, changes its permissions or points a link elsewhere passes that check. Each case in that test where the save is expected to fail should also confirm that what was there beforehand is unchanged, and should name any path that differs.

After a case that expects a non-zero exit code, the loop compares `all_names()` with the list stored in `before`. That list holds paths and nothing else, and the comment in `all_names` says so: comparing two lists shows paths that appeared or vanished, not changed contents. The message "a failed save changed the folder" therefore promises more than the check delivers. Suppose the folder holds a file `x.png` with the bytes "old" and mode 0640, and a failing command overwrites it with "new". Both lists contain the same path, so `EXPECT_EQ` passes.

I want a second value per path that captures what the path is and what it holds. A fixture helper, `state_of`, returns it as a string: the `st_mode` number, a line end, and then the file's bytes or the link's target. For the example, the state before is "33184\nold" and the state after is "33184\nnew", so the comparison fails. If only the permissions change, from 0640 to 0600, the number goes from 33184 to 33152 and the comparison fails as well, although the bytes are equal.

The helper has to use `lstat` rather than `stat`. A link must be described as a link, with the name it stores, because otherwise a link redirected to another file with equal bytes and permissions would look unchanged. Only regular files are read. Opening a FIFO that has no writer would block the test for ever, so a FIFO or a folder contributes its type and permissions alone. A path that can no longer be looked up gives "missing", which cannot equal a recorded state, since those begin with a number. The fixture's `get` takes a name relative to the scratch folder, whereas `all_names` returns full paths, so the helper cuts off the root and the slash after it.

I considered making `all_names` return the states too, but a failing `EXPECT_EQ` would then print whole pictures as escaped bytes. Keeping the name comparison as it is and checking the states path by path with `EXPECT_TRUE` gives a short failure that names the path concerned. The two checks also complement each other: the list catches a new file, for which no earlier state exists, and the states catch a change behind a name that is still there.

The states have to be recorded after `c.prepare()`, at the same point as `before`, so that a case's own setup does not count as a change. They are compared only when `c.exit_code` is not 0, because a successful save is meant to change its target. Modification times and inode numbers stay out of the state, so a file replaced by an identical one goes unnoticed; the check is about what a user would find in the folder. The program should already satisfy the stricter check, because a save that reports failure has no reason to alter any existing path.

@@ -158,6 +158,19 @@
       if (e.path().filename().string().starts_with(prefix)) names.push_back(e.path());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // What the full path name, inside the scratch folder, is and holds: its type and permissions,
+  // then the bytes of an ordinary file or the name stored in a link. "missing" when there is
+  // nothing at that path.
+  std::string state_of(const std::string& name) {
+    // lstat describes a link itself, so a link that now names something else shows as a change.
+    struct stat st;
+    if (lstat(name.c_str(), &st) != 0) return "missing";
+    std::string state = std::to_string(st.st_mode) + "\n";
+    if (S_ISLNK(st.st_mode)) return state + fs::read_symlink(name).string();
+    // Nothing but an ordinary file is opened: reading a FIFO without a writer would hang.
+    if (S_ISREG(st.st_mode)) state += get(name.substr(root.size() + 1));
+    return state;
   }
   // Every path in the scratch folder, sorted.
   std::vector<std::string> all_names() {
@@ -498,6 +511,8 @@
     // Taken after prepare, so that what the case sets up itself does not count as a change made by
     // the save.
     const std::vector<std::string> before = all_names();
+    std::vector<std::string> states_before;
+    for (const std::string& name : before) states_before.push_back(state_of(name));
     ProcessResult r = vgx_here(c.args);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(first_line(r.out), c.message);
@@ -508,6 +523,11 @@
     EXPECT_TRUE(temporary_files(path("real"), "TEMPPNG$").empty());
     if (c.exit_code != 0) {
       EXPECT_EQ(all_names(), before) << "a failed save changed the folder";
+      // The names alone would not show a file that was overwritten in place. Compared one by one
+      // and without EXPECT_EQ, so that a failure names the path and does not print a picture.
+      for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(state_of(before[i]) == states_before[i])
+            << "a failed save changed " << before[i];
     }
   }
 }
